When the setup of the HTTP fetcher tests goes wrong, the result hides the cause. A local server that never starts serving can leave its constructor waiting forever. A failed socket call yields port 0. A fixture file that is only partly written, or cannot be hashed, shows up later as a wrong download or as undefined behaviour. In the rejected-range case, an unexpected kind of download error is reported only as a bad variant access. These failures should stop the affected test promptly and say what failed. Tests whose setup works must check the same things as before.

These tests exist to tell one download failure from another, so a failure in their own scaffolding should not pass for a fault of the fetcher. At present several setup steps discard their result: the bind in the `Server` constructor, the three socket calls in `closed_port`, and the file writes for the pin and for the partial file. I want each of those steps to report its own failure where it happens.

The server is the worst case, because it can hang. The constructor stores whatever `bind_to_any_port` returns, starts a thread on `listen_after_bind`, and then sleeps in 1 ms steps until `is_running()` is true. The result of the bind is never looked at, and neither is the end of the listening thread. If that thread returns before the loop has seen `is_running()` return true, nothing can make the condition false any more. The test then waits until something outside it stops it, with no message.

Two checks cover this. A port that is not positive is rejected before any thread exists, since cpp-httplib reports a failed bind as -1. For the wait, I have the thread set an atomic flag, `listen_ended_`, when `listen_after_bind` returns, and the loop looks at it on every round. A deadline is the obvious alternative, but the comment above the loop says that a stop issued before the server runs is missed, so a timed-out constructor would have no safe way to end the thread. The flag also needs no guess about how slow a busy machine may be.

Throwing from that constructor needs care. Once `thread_` is running, leaving the constructor with an exception destroys a joinable `std::thread`, which calls `std::terminate`, and the destructor of `Server` does not run for an object that was never fully built. I therefore join before the throw. That join cannot block for long, because the flag is the last thing the thread sets. The flag can be declared after `thread_`, since all members are initialised before the constructor body starts the thread.

`closed_port` has a quieter problem. Suppose `socket` fails because the process has no descriptors left. `fd` is then -1, `bind` and `getsockname` fail on it as well, `a.sin_port` keeps its zero from the initialiser, and the function returns 0 as if that were a port the system had picked. With the new checks the same situation throws a `std::system_error` whose text starts with "closed_port: socket" and continues with the system's description of the errno. The other two calls get the same treatment under their own names. There the descriptor is already open, so a small lambda saves `errno` first, closes the descriptor and then throws, because `close` may overwrite `errno`.

The pin matters because it decides what counts as a correct download. `pin` writes the body through a temporary `std::ofstream`, so a short write goes unnoticed, and it then dereferences the result of `sha256_file` directly. If the disk fills after, say, 4,096 bytes, the digest is that of a 4,096-byte file, and a source that delivers the right content is later blamed for a hash mismatch. If the file cannot be read at all, dereferencing the `std::expected` without a value is undefined behaviour. In the new version the first case throws "cannot write" with the path, and the second throws with the `io::Error` message.

Both fixture files go through one helper, `write_file`. It closes the stream before testing it, because buffered bytes may only reach the disk at the close, and a check straight after `<<` could miss a full disk. The shared `spill` helper in the test support code looks like a candidate, but it is documented as silent on failure, which is exactly what I want to avoid here. The 1000 bytes of 'q' in the partial file deserve the check as well, since the resume assertions depend on that exact length.

I use exceptions instead of `ASSERT_*` for the setup because a fatal googletest assertion can only be used in a function returning void, while `closed_port` and `pin` return values and `Server` does its work in a constructor. By default googletest catches an exception from a test body or a fixture constructor and prints its `what()`, so the text reaches the person reading the result.

The rejected-range check has a related weakness. `std::get` does fail the test when the error is not `Failed`, but the report speaks only of a bad variant access. If the download ended in `Write`, for instance, the reason it carries is lost. With `std::get_if` and an `ASSERT_NE` that prints `elsewhere.error().message()`, the same failure shows its own text. I also assert that `tried` is not empty before reading `tried[0]`, and print its `detail` when the failure class or the cause chain differs.

No expectation is loosened: the range case still wants `source_failed`, the chain "range" and 1000 bytes kept. When the setup succeeds, the bytes written and the digest are the same as now, and the port is still one the system picks. I don't add a test that provokes these failures, because it would have to exhaust descriptors or disk space for the whole test process. What needs checking is that the existing tests still pass, since they run through each of these paths when it succeeds.

@@ -10,8 +10,11 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -147,9 +150,20 @@
     // Binding comes before the thread starts, so the port is known by the time url() is first
     // used.
     port_ = s_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { s_.listen_after_bind(); });
+    if (port_ <= 0) throw std::runtime_error("the test server cannot bind a port on 127.0.0.1");
+    thread_ = std::thread([this] {
+      s_.listen_after_bind();
+      listen_ended_ = true;
+    });
     // A stop before the loop runs would be missed, and the loop would never end.
-    while (!s_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!s_.is_running()) {
+      if (listen_ended_) {
+        // Joined before the throw: destroying a joinable thread would end the whole test program.
+        thread_.join();
+        throw std::runtime_error(fmt::format("the test server ended before it served port {}", port_));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   ~Server() {
     // The flag goes first so that handlers still waiting or flooding can finish; the join then has
@@ -182,6 +196,8 @@
   int port_ = 0;
   std::thread thread_;
   std::atomic<bool> closing_{false};
+  // Set by the thread once listening is over, whether it was stopped or never got going.
+  std::atomic<bool> listen_ended_{false};
   std::atomic<std::size_t> sent_past_{0};
   std::mutex m_;
   std::vector<std::string> asked_;
@@ -192,14 +208,30 @@
   // With the port left at 0 the system picks a free one. The socket is never put to listen, and
   // its number is read back before the close, while the descriptor is still valid.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "closed_port: socket");
+  auto fail = [fd](const char* call) {
+    // Saved first, as the close may overwrite it.
+    const int err = errno;
+    ::close(fd);
+    throw std::system_error(err, std::generic_category(), call);
+  };
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("closed_port: bind");
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("closed_port: getsockname");
   ::close(fd);
   return ntohs(a.sin_port);
+}
+
+// Replaces a file with exactly these bytes; throws with its path when that fails.
+void write_file(const fs::path& p, std::string_view bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Closed before the check, since buffered bytes may fail to reach the disk only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 class HttpDownload : public ::testing::Test {
@@ -216,10 +248,11 @@
 
   std::string pin() {
     fs::path p = scratch_.root() / "pin";
-    std::ofstream(p, std::ios::binary) << server_.body();
-    // Hashes the true body, so a download passes only with exactly those bytes. The dereference
-    // relies on the file just written being readable.
-    return *core::models::manifest::sha256_file(p);
+    write_file(p, server_.body());
+    // Hashes the true body, so a download passes only with exactly those bytes.
+    const auto hash = core::models::manifest::sha256_file(p);
+    if (!hash) throw std::runtime_error("cannot hash " + p.string() + ": " + hash.error().message());
+    return *hash;
   }
   // The file enc.onnx from these routes' folders, tried in this order.
   ModelEntry entry(std::vector<std::string> routes, std::optional<std::string> pinned = std::nullopt) {
@@ -345,14 +378,17 @@
   fs::create_directories(partial().parent_path());
   // These bytes differ from the real file, so the hash can match later only if they are
   // overwritten and not appended to.
-  std::ofstream(partial(), std::ios::binary) << std::string(1000, 'q');
+  write_file(partial(), std::string(1000, 'q'));
   // One that claims a range from elsewhere is refused, and the partial file kept.
   auto elsewhere = run(entry({"badrange"}));
   ASSERT_FALSE(elsewhere);
-  // std::get throws when the error is of another kind, which fails the test.
-  auto& refused_range = std::get<dl::DownloadError::Failed>(elsewhere.error().get());
-  EXPECT_EQ(refused_range.tried[0].failure, dl::SourceFailure::source_failed);
-  EXPECT_EQ(refused_range.tried[0].cause.chain(), "range");
+  // An error of another kind fails the test with its own message.
+  const auto* refused_range = std::get_if<dl::DownloadError::Failed>(&elsewhere.error().get());
+  ASSERT_NE(refused_range, nullptr) << elsewhere.error().message();
+  ASSERT_FALSE(refused_range->tried.empty()) << elsewhere.error().message();
+  const dl::Tried& gave_up = refused_range->tried[0];
+  EXPECT_EQ(gave_up.failure, dl::SourceFailure::source_failed) << gave_up.detail;
+  EXPECT_EQ(gave_up.cause.chain(), "range") << gave_up.detail;
   EXPECT_EQ(dl::arrived(partial()), 1000u);
   auto whole = run(entry({"norange"}));
   ASSERT_TRUE(whole) << whole.error().message();
